The crash test takes one dump through two client starts and compares the handlers' notes after both have ended. It would therefore still pass if the first start stayed silent and the second one made the report, although the test's name promises the next start. It also never crashes twice on one data directory, so nothing checks that a later crash is reported without the earlier one being repeated. Please have the test pin down which start reports the crash, and cover a second crash that follows an already reported one.

The present test forks a child that crashes, works out the dump's path from the child's process id, and then runs the client twice in a loop. Only after the loop does it read `seen.txt` and compare it with one error line and one crash line. That proves that exactly one report arrived across both starts, but it does not say which start delivered it. The test is called `ACrashReachesTheGamesHandlersAtTheNextStartOnce`, so the "next start" half of its name is not checked.

A concrete case shows this. Suppose the crashed child has process id 1234, so the dump is `crash-1234-0.dmp` in the `Crashes` folder. If start 0 writes nothing and start 1 writes the error line and the crash line, the file at the end is the same as if start 0 had written both. The present comparison accepts either history. If I read the file after the first start as well, the late report leaves an empty string at that point, because `readAll` gives an empty string for a file that cannot be opened, and the comparison fails there.

The second gap is the single crash. The comment in `VQRBeakpad.h` says that each dump is reported once and that the crash folder keeps the record. With one dump, a record that can hold only the latest name, or a plain flag for the whole folder, would look just as good as a proper record per dump. Telling them apart takes a second crash on the same data directory after the first has been reported.

So I want a second case with two rounds, where each round crashes a child and then starts the client twice. Take process ids 1234 and 1240. After the first round the notes must be the two lines for 1234. After the second round they must be those two lines followed by the two lines for 1240. A folder-wide flag would leave out the 1240 lines. A record that forgot 1234 while storing 1240 could add the 1234 lines again at the last start. Both mistakes change the text that is compared.

Two starts per round are deliberate. The first start has to deliver the new dump, and the second gives an already reported dump a chance to come back. The handlers append to the file, so a repeat cannot hide behind an overwrite. The expected text grows with each round, and the whole file is compared every time, so a stray line from an earlier dump is caught too.

Both cases need the same steps, so I split the present body into helpers instead of copying it. `installGame` writes the package and returns the options, `crashInChild` leaves a dump, and `runStarts` runs the client a given number of times. The expected lines move into `notesFor`, together with the explanation of the ", success:1" suffix, so the format is spelled out in one place. A fixture class would also work, but free functions suit a file that already has `readAll` as one, and they keep each test's data directory plain to see in its own body.

The fatal assertions need some care. `ASSERT_TRUE` can only be used in a function that returns void, so `crashInChild` hands the dump path back through a reference parameter instead of returning it. A fatal failure inside a helper also leaves only that helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that did not crash would let the test carry on with an empty path and produce a confusing second failure. The checks themselves stay: the child dies by a signal, the dump exists, and each start exits normally with status 0.

The crashing child still has to configure the directories before `VQRBeakpad::Setup`, and on the same root as the later starts. `installGame` sets `dataDir` to the `data` folder under the root, and `ConfigureAppDirs` uses that same folder for persistent data. The package path now comes from `options.package`, so the crash and the starts cannot end up on different packages. All of this still runs in forked children, which matters because `Setup` works only once per process: each child has to begin from a parent that has not called it.

I considered letting two children crash before a single start. The header suggests that both dumps would be reported, but nothing I know of fixes the order between them, so an exact comparison of the file could rest on directory order. Alternating crashes and starts gives at most one new dump per start, and the order of the notes then follows from the order of the starts. The error line comes before the crash line within one report, as the present expectation already requires.

The dump names differ between the two rounds because they carry process ids, and a repeat would need the system to reuse an id within a handful of forks, which is very unlikely. For failures in the second case, a `SCOPED_TRACE` names the crash round, while `runStarts` keeps the start number in its messages. The comment at the top also has to change, since it describes one crash, two starts and a single comparison at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks that a crash in one process is reported to the game's Lua handlers by a later start, and
- * by one start only. A forked child crashes and leaves a dump; two more children then run the
- * client on the same data directory. The Lua handlers append what they receive to a file, which
- * the parent compares as a whole at the end.
+ * by one start only, also when another crash follows. Forked children crash and leave a dump, or
+ * run the client, on the same data directory. The Lua handlers append what they receive to a file,
+ * which the parent compares as a whole after the starts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,43 +51,81 @@
     return text.str();
 }
 
-TEST(ClientCrash, ACrashReachesTheGamesHandlersAtTheNextStartOnce) {
-    testsupport::TempDir dir;
-    const fs::path package = dir.path() / "game.zip";
+// What the report of one dump adds to the note file. The ", success:1" is there because the error
+// handler's pattern takes the rest of the line after "path: ".
+std::string notesFor(const std::string& dump) {
+    return "error " + dump + ", success:1\ncrash " + dump + " true\n";
+}
+
+// Writes the game's package under `root` and gives the options that run the client on it.
+ClientOptions installGame(const fs::path& root) {
+    const fs::path package = root / "game.zip";
     testsupport::PackageBuilder()
         .Add("assets/Bundles/Android/config.json", R"({"name": "crash-game"})")
         .Add("assets/Bundles/Android/src/main.lua", kMain)
         .WriteZip(package);
     ClientOptions options = DefaultClientOptions();
     options.package = package.string();
-    options.dataDir = (dir.path() / "data").string();
+    options.dataDir = (root / "data").string();
     options.frames = 6;
+    return options;
+}
 
+// Crashes a child on the game's data directory and sets `dump` to the path of the dump it leaves.
+void crashInChild(const fs::path& root, const ClientOptions& options, std::string& dump) {
     const testsupport::ChildResult crashed = testsupport::RunInChild([&] {
         // The directories are configured before Setup so that the dump lands in the same data
         // directory the later starts use.
-        testsupport::ConfigureAppDirs(dir.path(), package);
+        testsupport::ConfigureAppDirs(root, options.package);
         VQRBeakpad::Setup();
         VQRBeakpad::TestCrash();
     });
     // The child has to die by a signal; an ordinary exit would mean that no crash took place.
     ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "exit status " << crashed.status;
     // The dump name carries the child's process id, as in crash-1234-0.dmp for process 1234.
-    const std::string dump = (dir.path() / "data" / "Crashes" / ("crash-" + std::to_string(crashed.pid) + "-0.dmp")).string();
+    dump = (root / "data" / "Crashes" / ("crash-" + std::to_string(crashed.pid) + "-0.dmp")).string();
     ASSERT_TRUE(fs::exists(dump));
+}
 
-    for (int start = 0; start < 2; ++start) {
+// Runs the client `count` times, each in a child of its own that has to end in order.
+void runStarts(const ClientOptions& options, int count) {
+    for (int start = 0; start < count; ++start) {
         // _exit ends the child with the client's status without running the exit handlers it
         // inherited from the test process.
         const testsupport::ChildResult run = testsupport::RunInChild([&] { ::_exit(RunClient(options)); });
         ASSERT_TRUE(WIFEXITED(run.status)) << "start " << start << " ended with " << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << "start " << start;
     }
+}
 
-    // The notes are appended, so a second report would double these lines. The ", success:1" is
-    // there because the error handler's pattern takes the rest of the line after "path: ".
-    EXPECT_EQ(readAll(dir.path() / "data" / "Crashes" / "seen.txt"),
-              "error " + dump + ", success:1\ncrash " + dump + " true\n");
+TEST(ClientCrash, ACrashReachesTheGamesHandlersAtTheNextStartOnce) {
+    testsupport::TempDir dir;
+    const fs::path notes = dir.path() / "data" / "Crashes" / "seen.txt";
+    const ClientOptions options = installGame(dir.path());
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(crashInChild(dir.path(), options, dump));
+
+    ASSERT_NO_FATAL_FAILURE(runStarts(options, 1));
+    EXPECT_EQ(readAll(notes), notesFor(dump));
+    // The notes are appended, so a second report would double these lines.
+    ASSERT_NO_FATAL_FAILURE(runStarts(options, 1));
+    EXPECT_EQ(readAll(notes), notesFor(dump));
+}
+
+TEST(ClientCrash, ALaterCrashIsReportedWithoutTheEarlierOne) {
+    testsupport::TempDir dir;
+    const fs::path notes = dir.path() / "data" / "Crashes" / "seen.txt";
+    const ClientOptions options = installGame(dir.path());
+    std::string expected;
+    for (int crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(crashInChild(dir.path(), options, dump));
+        // The second start would repeat any dump whose report was not recorded.
+        ASSERT_NO_FATAL_FAILURE(runStarts(options, 2));
+        expected += notesFor(dump);
+        EXPECT_EQ(readAll(notes), expected);
+    }
 }
 
 }  // namespace
